When the tool refuses or fails to write an output file, its message gives only the path the user typed. If that path is a symbolic link, a hard link or a file under a linked folder, the message can be baffling: it says the output is the same file as an input although the two paths differ, or that a file cannot be written when the protected file is somewhere else. A refusal over an input should name that input's path when the typed path does not show it. Messages about a wrong kind of file or a failed write should say where a linked output leads. Existing wording should stay in front.

The checks here already look through links. `replacesOrIsInside` asks `SafeFile::fileReplacedBy` for the file that would be written, resolves the folder around it with `weakly_canonical`, and compares the result and each parent folder with the input by `fs::equivalent`. Symbolic links, linked folders and hard links are therefore all caught. What gets lost is the explanation: the function returns a bool, and the message prints only `file.getFullPathName()`, which is the path the user already knows.

Take an output `/w/out.mid` that is a symbolic link to `/w/take.mid`, with an input whose option is `--midi` and whose file is `/w/take.mid`. Today the refusal reads "--out names the same file as --midi, which the run reads: /w/out.mid". The statement is correct, but nothing in it shows why two different paths are one file. With the change, the same text is followed by " (it is another name of /w/take.mid)", which tells the user what to look at.

The second example is a write failure. If `/w/out.wav` links to `/ro/take.wav` and the system refuses with "Permission denied", `cannotWrite` gives "cannot write /w/out.wav: Permission denied". A user who checks the permissions of `/w` finds nothing wrong there. The new text ends with " (it is a link to /ro/take.wav)", assuming `/ro` is not itself a link, so the protected file is named.

The information needed is the path that `replacesOrIsInside` computes and then discards, so I move that computation into `writtenPath` and let both the comparison and the messages use it. The fallback stays as it is: when `weakly_canonical` reports an error, the path from `fileReplacedBy` is used without resolving its folder. Sharing the function also means that the path a message gives is the path the comparison started from. A second, slightly different resolution in the message code could drift away from it.

I keep two separate notes because the two situations need different facts. For an input conflict, the useful fact is the input's path, and a hard link has no target to report, so wording based on links alone would miss it. For a wrong kind or a failed write there is no input involved, and the useful fact is the target of the link. `inputNote` handles the first case and `linkNote` the second.

When the input is a folder, the input's path alone is not quite enough. Suppose `/w/renders` is a link to `/w/bank`, the input is `/w/bank`, and the output is `/w/renders/a.wav`. The note then reads " (it leads to /w/bank/a.wav, inside /w/bank)", which shows both the real location and the folder it falls in. If the user typed `/w/bank/a.wav` directly, `isAChildOf` is true and the message is unchanged, since the path already shows the conflict. Likewise, an output equal to `input.file` gets no note in the same-file case.

`linkNote` first asks `fs::is_symlink` about the output itself, and returns an empty string for an ordinary file, so ordinary failures keep their present text. I deliberately do not compare the typed path with the resolved one there. On a system where a common folder such as `/tmp` is itself a link, that comparison would add a note to nearly every failure in it, without helping anyone. A chain of links that never ends needs care too: if the resolved path is still a symbolic link, there is no final file to name, and the note is left out.

I append the notes at the end of each message rather than placing them right after the path. A script or test that looks for "cannot write " followed by the path and the reason still finds that text unbroken. Render, the editor command and the state round trip take these strings from `outputRefusal`, `cannotWrite` and `writeOutputFile`, and none of the three signatures changes. Only an exact comparison of the whole message for a linked output would notice, and that difference is the purpose of the change.

For the wrong-kind refusal I add `linkNote (file)` to what `wrongKind` returns. That function probably formats only the path it is given; whether it ever mentions a link's target itself still has to be checked, because the two would then repeat each other. The refusal for open file descriptors stays as it is: what such a name leads to depends on how the process was started, and the message already tells the user to name a file instead.

Converting a `std::filesystem::path` back to a `juce::String` has to go through UTF-8, because the opposite conversion in `pathOf` uses `fs::u8path`. `textOf` does this with `u8string` and `String::fromUTF8`, so a name with accented letters should come out as the user sees it elsewhere. The `is_symlink` calls use the overload taking an error code, so a failed query while a message is being built does not raise a filesystem exception.

Tests should pin down an output that is a symbolic link to an input, a hard link to an input, and a file reached through a linked folder inside an input folder, each checked for the input's path in the refusal. A link to a folder and a link to a write-protected file should show the link's target at the end of the message. The plain cases matter equally: an output typed exactly as the input, one typed inside the input folder, and an unlinked protected file should give the text they give today. The refusal decisions themselves should not move, since `replacesOrIsInside` starts from the same path as before.

@@ -15,17 +15,29 @@
     return fs::u8path (file.getFullPathName().toStdString());
 }
 
+juce::String textOf (const fs::path& path)
+{
+    return juce::String::fromUTF8 (path.u8string().c_str());
+}
+
+// The file that writing `output` replaces (the one a link leads to), with the links on the way to
+// its folder resolved too; where the system cannot resolve those, the file with its folder as it
+// is named.
+fs::path writtenPath (const juce::File& output)
+{
+    const auto written = SafeFile::fileReplacedBy (output);
+    std::error_code error;
+    const auto folder = fs::weakly_canonical (pathOf (written.getParentDirectory()), error);
+    return error ? pathOf (written) : folder / pathOf (written).filename();
+}
+
 // Whether writing `output` would replace `input` or a file inside it: the file written (the one a
 // link leads to) is compared with the input and each folder around it with the input, as the
 // system sees them (the same device and file number), so that other names of the same file (links
 // to it or to a folder on the way, hard links) are caught too.
 bool replacesOrIsInside (const juce::File& output, const juce::File& input)
 {
-    const auto written = SafeFile::fileReplacedBy (output);
-    std::error_code error;
-    auto path = fs::weakly_canonical (pathOf (written.getParentDirectory()), error) / pathOf (written).filename();
-    if (error)
-        path = pathOf (written);
+    auto path = writtenPath (output);
     const auto inputPath = pathOf (input);
     for (;;)
     {
@@ -53,6 +65,31 @@
     const auto last = given.substring (given.lastIndexOfAnyOf (separators) + 1);
     return last == "." || last == "..";
 }
+
+// What a message adds about an output that is a symbolic link: the file it leads to, which the
+// path as given does not show. Empty for any other output, and for links that lead to no end.
+juce::String linkNote (const juce::File& output)
+{
+    std::error_code unknown;
+    if (! fs::is_symlink (pathOf (output), unknown))
+        return {};
+    const auto path = writtenPath (output);
+    if (fs::is_symlink (path, unknown))
+        return {};
+    return " (it is a link to " + textOf (path) + ")";
+}
+
+// What a message adds about an output refused because of an input: the input's path, where the
+// output's path as given does not show it (a link, a hard link, a file under a linked folder).
+// `inside` tells that the input is a folder and the output a file in it.
+juce::String inputNote (const juce::File& output, const juce::File& input, bool inside)
+{
+    if (inside)
+        return output.isAChildOf (input) ? juce::String()
+                                         : " (it leads to " + textOf (writtenPath (output)) + ", inside "
+                                               + input.getFullPathName() + ")";
+    return output == input ? juce::String() : " (it is another name of " + input.getFullPathName() + ")";
+}
 } // namespace
 
 juce::String outputRefusal (const juce::String& option, const juce::String& given, const juce::File& file,
@@ -66,14 +103,14 @@
                + " (the output is written to a new file renamed over the old one: name a file)";
     std::error_code reason;
     if (const auto kind = kindOf (file, &reason); kind != PathKind::missing && kind != PathKind::regularFile)
-        return wrongKind (option, file, kind, reason, "a regular file");
+        return wrongKind (option, file, kind, reason, "a regular file") + linkNote (file);
     for (const auto& input : inputs)
     {
         if (input.file == juce::File() || ! replacesOrIsInside (file, input.file))
             continue;
         const auto inside = kindOf (input.file) == PathKind::folder;
         return option + (inside ? " names a file inside " : " names the same file as ") + input.option
-               + ", which the run reads: " + file.getFullPathName();
+               + ", which the run reads: " + file.getFullPathName() + inputNote (file, input.file, inside);
     }
     if (const auto replaceable = SafeFile::checkReplaceable (file); replaceable.failed())
         return cannotWrite (file, replaceable);
@@ -82,7 +119,7 @@
 
 juce::String cannotWrite (const juce::File& file, const juce::Result& failure)
 {
-    return "cannot write " + file.getFullPathName() + ": " + failure.getErrorMessage();
+    return "cannot write " + file.getFullPathName() + ": " + failure.getErrorMessage() + linkNote (file);
 }
 
 bool writeOutputFile (const juce::File& file, const void* data, size_t numBytes, juce::String& error)
